The GDB probe benchmark measures single steps and memory reads on the back end, the simulator and the minimal client, but it says nothing about memory writes. Downloads and edits of target data depend on write speed, so a slow write path would go unnoticed. Please have the benchmark report 4-byte writes per second and 1 KiB write throughput for all three, and print back end / minimal client ratios for both at the end. The writes must leave the firmware's data as it was, and the existing step and read figures should keep their meaning and their text.

The benchmark compares three things that move bytes to and from a target: the simulator, the GDB back end and a minimal client of the same protocol. Both functions named `Rates` time steps first, then 4-byte reads, then 2 KiB reads, and add the seconds to `Steps`, `Small` and `Large`. The minimal client also times bare steps into `BareSteps`. No loop in either function times a write, so `Times`, `Rate` and the printed lines have nothing to say about that direction.

That gap matters because a write is a separate path through a back end. `CBackend` declares `WriteMem` beside `ReadMem`, and the write carries its payload in the request while the read carries it in the reply. A back end can therefore be close to the minimal client on reads and still be slow on writes. The existing ratios would not show it.

The first question is where to write. The reads use 0x20000000, the start of RAM, where the firmware probably keeps its data. A test pattern written there could change what the later rounds step through. It would then disturb the step figures as well, and possibly break the firmware.

I avoid that by writing back the bytes that were just read. After the steps the core is stopped, so nothing on the target changes memory between the large reads and the writes. The large reads leave all 2048 bytes from 0x20000000 in `buf`. The writes then take their data from the matching offset in `buf`, so memory holds the same content afterwards. The alternative is to save the block, write a pattern and restore it. That needs more code, and it leaves damaged data behind when a run fails halfway.

The order inside a round follows from this. The small reads only fill the first four bytes of `buf`, so they cannot serve as the source for 64 different words. The writes have to come after the large reads, and they have to index `buf` with the same offset as the target address. I put that offset into one function, `WordOffset`, so that the address and the source position cannot drift apart.

An example is the 4-byte operation with index 65. Today it reads at 0x20000000 plus (65 % 64) * 4, which is 0x20000004, and the minimal client sends `m20000004,4`. With the change that read stays the same. The write with index 65 goes to 0x20000004 too and takes its bytes from `buf + 4`. If those bytes are 01 02 3c ff, the minimal client sends `M20000004,4:01023cff` and expects `OK`.

The second question is the size of a large write. The obvious choice is 2 KiB, to match the reads. In hex that is 4096 digits, and the command head `M20000000,800:` adds 14 characters, so the request comes to 4110 characters before framing. Servers limit the size of a request, and 4096 is a common limit, so a 2 KiB write would probably not fit in one packet on this emulator. A read of that size has only a short request, which is why it works today.

I therefore use 1 KiB for large writes on every target. The request is then 14 plus 2048 characters, which is 2062, and leaves plenty of room. Splitting a 2 KiB write into two packets in the minimal client would also work. It would, however, give that client a policy of its own for cutting blocks, and the point of it is one request and one answer. With 1 KiB the back end can probably use one packet as well, so the ratio compares like with like.

The minimal client needs a way to send such a request. I add a `WriteMem` member that formats the head, appends two hex digits per byte, sends the text through `Cmd` and accepts only `OK`. The conversion to hex happens inside the timed section. The reads already count their conversion from hex, and a real client has to pay for both.

Two more kinds of operation would mean two more copies of the same pattern in each `Rates`: take the time, loop, return false on failure, add the seconds. I would rather state that once. A small template, `Timed`, runs an operation a given number of times and adds the elapsed time to a total. When an operation fails it returns false and leaves the total alone, just as the present loops do, because they return before the addition. Since the callable is a template parameter, the compiler can inline it, and no `std::function` call gets into the measurements.

The existing measurements must stay comparable. The step loop of the minimal client still sends `vCont;s`, checks for a reply that begins with `T`, and then sends `g`; the bare loop leaves out the `g`. The reads now share one lambda, which formats address and size. For the large read it produces `m20000000,800`, the same text as the present literal. The reply string is still reused across the read calls, so the baseline gains no allocation per read for the reply. Formatting the large read request costs a short `snprintf`, which is negligible beside a round trip over a socket.

For the output I keep the present line of each target as it is and print a second line with the same name and the two write figures. Putting them on the first line would make it very long, and it would move the optional bare step figure at its end. The write ratios likewise get a line of their own after the existing one, so the ratios are still the last thing printed, as the header comment says. That comment lists what is measured, so it has to mention the writes.

The throughput arithmetic is easy to check by hand. Forty rounds with 40 large writes of 1024 bytes are 1600 KiB, or 1.5625 MiB. If they take half a second in total, `LargeWrites` in `Rate` is 3.125 and prints as 3.1 MiB/s. The large reads use the same formula with `kLargeRead`, which is the 2048 that stands there as a literal today, so their figure does not change.

A benchmark has no assertions beyond its own success checks, so those have to be strict. On the back end and the simulator a write counts only when `WriteMem` returns the full number of bytes, because the interface reports the number of leading bytes transferred. A partial write thus fails the run instead of inflating the rate. Writing identical bytes cannot prove that the data arrived, and I leave that proof to the functional tests. What is worth checking by hand is that a full run still completes all forty rounds, since a write that damaged the firmware's data would most likely show up in the steps of a later round.

@@ -1,11 +1,12 @@
 // Figures of the GDB remote protocol back end (emulator MPS2-AN385 over
 // loopback) beside the built-in simulator, and beside a minimal client of the
 // same protocol on the same emulator in the same run: single steps per
-// second, 4-byte and 2 KiB memory reads, and the time from a resume to a
-// breakpoint stop. The machine is shared and its load changes by the second,
-// so the back end and the minimal client take turns in short batches (forty
-// rounds, each reconnecting) and the times of all batches are added up; the
-// ratios back end / minimal client are printed last.
+// second, 4-byte and 2 KiB memory reads, 4-byte and 1 KiB memory writes, and
+// the time from a resume to a breakpoint stop. The machine is shared and its
+// load changes by the second, so the back end and the minimal client take
+// turns in short batches (forty rounds, each reconnecting) and the times of
+// all batches are added up; the ratios back end / minimal client are printed
+// last.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,28 +41,42 @@
 
 // Seconds spent on each kind of operation, added up over the rounds.
 struct Times {
-  double Steps = 0, BareSteps = 0, Small = 0, Large = 0;
+  double Steps = 0, BareSteps = 0, Small = 0, Large = 0, SmallWrites = 0, LargeWrites = 0;
   int Rounds = 0;
 };
 
 const int kSteps = 100, kSmall = 100, kLarge = 40;
+// Memory is read and written at the start of RAM. The writes put back the
+// bytes just read, so the firmware finds its data unchanged. A large write is
+// half a large read, so that its hex text fits one packet with room to spare.
+const U32 kRam = 0x20000000;
+const int kLargeRead = 2048, kLargeWrite = 1024;
+
+// Offset from kRam of the word that 4-byte operation i uses.
+U32 WordOffset(int i) { return (U32)(i % 64) * 4; }
+
+// Runs Op(0) to Op(Count - 1) and adds the time they took to Total; false at
+// the first one that fails, Total is then left alone.
+template <class OP>
+bool Timed(int Count, double& Total, OP Op) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < Count; ++i)
+    if (!Op(i)) return false;
+  Total += Seconds(t0);
+  return true;
+}
 
 bool Rates(CBackend& b, Times& t) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i)
-    if (b.Step() != 0) return false;
-  t.Steps += Seconds(t0);
-  U8 buf[2048];
-  t0 = Clock::now();
-  for (int i = 0; i < kSmall; ++i)
-    if (b.ReadMem(0x20000000 + (U32)(i % 64) * 4, 4, buf) != 4) return false;
-  t.Small += Seconds(t0);
-  t0 = Clock::now();
-  for (int i = 0; i < kLarge; ++i)
-    if (b.ReadMem(0x20000000, 2048, buf) != 2048) return false;
-  t.Large += Seconds(t0);
-  ++t.Rounds;
-  return true;
+  U8 buf[kLargeRead];
+  bool ok =
+      Timed(kSteps, t.Steps, [&](int) { return b.Step() == 0; }) &&
+      Timed(kSmall, t.Small, [&](int i) { return b.ReadMem(kRam + WordOffset(i), 4, buf) == 4; }) &&
+      Timed(kLarge, t.Large, [&](int) { return b.ReadMem(kRam, kLargeRead, buf) == kLargeRead; }) &&
+      Timed(kSmall, t.SmallWrites,
+            [&](int i) { return b.WriteMem(kRam + WordOffset(i), 4, buf + WordOffset(i)) == 4; }) &&
+      Timed(kLarge, t.LargeWrites, [&](int) { return b.WriteMem(kRam, kLargeWrite, buf) == kLargeWrite; });
+  if (ok) ++t.Rounds;
+  return ok;
 }
 
 // Download, reset, run to main; the time from a resume to a breakpoint stop.
@@ -90,17 +105,19 @@
 
 struct Rate {
   double Steps, BareSteps, Small, Large;  // per second, per second, per second, MiB/s
+  double SmallWrites, LargeWrites;        // per second, MiB/s
 };
 
 Rate RateOf(const Times& t) {
   return {t.Rounds * kSteps / t.Steps, t.BareSteps > 0 ? t.Rounds * kSteps / t.BareSteps : 0,
-          t.Rounds * kSmall / t.Small, t.Rounds * kLarge * 2048.0 / (1 << 20) / t.Large};
+          t.Rounds * kSmall / t.Small, t.Rounds * kLarge * (double)kLargeRead / (1 << 20) / t.Large,
+          t.Rounds * kSmall / t.SmallWrites, t.Rounds * kLarge * (double)kLargeWrite / (1 << 20) / t.LargeWrites};
 }
 
 void Print(const char* sName, const Rate& f) {
   printf("%-14s %9.0f steps/s  %9.0f reads/s (4 B)  %7.1f MiB/s (2 KiB reads)", sName, f.Steps, f.Small, f.Large);
   if (f.BareSteps > 0) printf("  [%0.f bare steps/s]", f.BareSteps);
-  printf("\n");
+  printf("\n%-14s %9.0f writes/s (4 B)  %7.1f MiB/s (1 KiB writes)\n", sName, f.SmallWrites, f.LargeWrites);
 }
 
 // The least a client of the protocol does: a socket, frames with checksums,
@@ -164,31 +181,37 @@
     return true;
   }
 
+  // Writes memory with one M packet, the bytes in hex.
+  bool WriteMem(U32 Addr, int NumBytes, const U8* p) {
+    static const char kDigits[] = "0123456789abcdef";
+    char head[32];
+    snprintf(head, sizeof head, "M%x,%x:", Addr, (U32)NumBytes);
+    std::string s = head, r;
+    s.reserve(s.size() + (size_t)NumBytes * 2);
+    for (int i = 0; i < NumBytes; ++i) s += kDigits[p[i] >> 4], s += kDigits[p[i] & 15];
+    return Cmd(s, r) && r == "OK";
+  }
+
   bool Rates(Times& t) {
     std::string r;
     if (!Cmd("?", r)) return false;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-      if (!Cmd("vCont;s", r) || r[0] != 'T' || !Cmd("g", r)) return false;
-    t.Steps += Seconds(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-      if (!Cmd("vCont;s", r) || r[0] != 'T') return false;
-    t.BareSteps += Seconds(t0);
-    U8 buf[2048];
-    char cmd[32];
-    t0 = Clock::now();
-    for (int i = 0; i < kSmall; ++i) {
-      snprintf(cmd, sizeof cmd, "m%x,4", 0x20000000 + (i % 64) * 4);
-      if (!Cmd(cmd, r) || r.size() != 8 || !Hex(r, buf)) return false;
-    }
-    t.Small += Seconds(t0);
-    t0 = Clock::now();
-    for (int i = 0; i < kLarge; ++i)
-      if (!Cmd("m20000000,800", r) || r.size() != 4096 || !Hex(r, buf)) return false;
-    t.Large += Seconds(t0);
-    ++t.Rounds;
-    return true;
+    U8 buf[kLargeRead];
+    auto step = [&] { return Cmd("vCont;s", r) && r[0] == 'T'; };
+    auto readMem = [&](U32 Addr, int NumBytes) {
+      char cmd[32];
+      snprintf(cmd, sizeof cmd, "m%x,%x", Addr, (U32)NumBytes);
+      return Cmd(cmd, r) && r.size() == (size_t)NumBytes * 2 && Hex(r, buf);
+    };
+    bool ok =
+        Timed(kSteps, t.Steps, [&](int) { return step() && Cmd("g", r); }) &&
+        Timed(kSteps, t.BareSteps, [&](int) { return step(); }) &&
+        Timed(kSmall, t.Small, [&](int i) { return readMem(kRam + WordOffset(i), 4); }) &&
+        Timed(kLarge, t.Large, [&](int) { return readMem(kRam, kLargeRead); }) &&
+        Timed(kSmall, t.SmallWrites,
+              [&](int i) { return WriteMem(kRam + WordOffset(i), 4, buf + WordOffset(i)); }) &&
+        Timed(kLarge, t.LargeWrites, [&](int) { return WriteMem(kRam, kLargeWrite, buf); });
+    if (ok) ++t.Rounds;
+    return ok;
   }
 
  private:
@@ -267,5 +290,7 @@
   printf("ratios back end / minimal client: steps %.2f (against a step and a register read; %.2f against a bare "
          "step), 4-byte reads %.2f, 2 KiB reads %.2f\n",
          b.Steps / r.Steps, b.Steps / r.BareSteps, b.Small / r.Small, b.Large / r.Large);
+  printf("ratios back end / minimal client: 4-byte writes %.2f, 1 KiB writes %.2f\n",
+         b.SmallWrites / r.SmallWrites, b.LargeWrites / r.LargeWrites);
   return 0;
 }
